On a terminal without colors, the only distinction an attribute can make is reverse video. Bright text, such as white or yellow, and dark gray text look exactly like ordinary text, so emphasis and de-emphasis are lost. Bright text should appear bold unless the normal colors are bright themselves, and dark gray should appear dim unless it is the normal foreground. Color terminals should keep their present look.

When terminal.colors is ColorMode::NONE, the loop over the attributes leaves pair at 0 and sets at most A_REVERSE in extra, depending on reversed_without_colors. Nothing in that branch looks at how intense the foreground is by itself, only at whether the background is brighter. The eight-color branch does: it sets A_BOLD when bit 3 of the foreground is set. A monochrome terminal therefore gets less information than an eight-color one, although bold does not depend on color at all.

Copying the eight-color test into the other branch would be the shortest solution, but it is wrong in two ways. Foreground 8 is dark gray, which has bit 3 set and yet is darker than the ordinary light gray 7. On an eight-color terminal, bold on black is the usual way to get that gray, whereas without colors bold would simply emphasize the text that is meant to recede. I therefore treat 8 separately and give it A_DIM, while 9 to 15 get A_BOLD.

The second problem is the normal colors. If the table passes a bright normal foreground, a fixed rule turns the bulk of the screen bold, and bold no longer marks anything. So I compare the weight of each foreground with the weight of the normal foreground and apply it only where the two differ. Text in the normal colors then never gets bold or dim. The limit is that with a bright normal foreground, bright and ordinary text both stay plain. I considered dimming the ordinary text in that case, but this would also dim black text on a light highlight, which should stay easy to read.

With normal at 0x07, attribute 0x0F has a black background that is not brighter than its foreground, so today it gets A_NORMAL, the same as 0x07. With the new rule it gets A_BOLD, and 0x08 goes from A_NORMAL to A_DIM. Attribute 0x70 keeps A_REVERSE alone, because foreground 0 has the same plain weight as 7. With normal at 0x1F, both 0x1F and 0x1E remain plain, since both foregrounds are bright. Reverse video is still decided first and combines with the weight, so a reversed attribute with a bright foreground shows both unless the normal foreground is bright too.

The pairs are untouched and the color branch keeps its own bold rule, so terminals with colors see no difference. Curses leaves out a video attribute that the terminal has no capability for, so such a terminal looks as it does now and I need no check of my own. A test should pin down the entries for 0x07, 0x08, 0x0F and 0x70 under normal 0x07, and the plain result for 0x1E under normal 0x1F, all in ColorMode::NONE. Any existing check of a monochrome terminal's raw output still has to be looked at, since bold and dim sequences can now appear there.

@@ -23,6 +23,26 @@
     return static_cast<short>(number == 0 ? normal_combination : number);
 }
 
+// The weight that stands for a foreground's intensity on a terminal without colors: bold for
+// the bright colors, dim for dark gray, which has the intensity bit but is darker than the
+// ordinary light gray.
+attr_t weight_without_colors(int foreground) {
+    if (foreground == 8) return A_DIM;
+    return foreground > 8 ? A_BOLD : A_NORMAL;
+}
+
+// What a terminal without colors shows an attribute with: reverse video for a highlight, and
+// the weight of its foreground where the normal colors have another one. Text as intense as
+// the normal colors stays plain, so that bright normal colors do not make the whole screen
+// bold.
+attr_t attributes_without_colors(int attribute, int normal) {
+    attr_t result = A_NORMAL;
+    if (reversed_without_colors(attribute)) result |= A_REVERSE;
+    const attr_t weight = weight_without_colors(attribute & 15);
+    if (weight != weight_without_colors(normal & 15)) result |= weight;
+    return result;
+}
+
 }  // namespace
 
 void choose_color_mode() {
@@ -46,7 +66,7 @@
         short pair = 0;
         attr_t extra = A_NORMAL;
         if (terminal.colors == ColorMode::NONE) {
-            if (reversed_without_colors(attribute)) extra |= A_REVERSE;
+            extra = attributes_without_colors(attribute, normal);
         } else {
             pair = pair_number(attribute, normal_combination);
             if (eight && (foreground & 8)) extra |= A_BOLD;
